An element's MaxWidth and MaxHeight have no effect on its GTK widget: one with Width 500 and MaxWidth 300 still requests 500. A set Width or Height above its maximum should be requested at that maximum, with the minimum winning if the two limits conflict. When no size is set but the minimum reaches the maximum, the limits fix the size, so a stretched element should be centred just as it is with a set size. Later changes to either maximum must take effect too. Layouts that rely on these limits currently come out too wide or too tall.

The size step in `sync` reads Width, Height, MinWidth and MinHeight from the element and hands GTK a size request. MaxWidth and MaxHeight do not appear in it. They are also missing from the `sizes` condition, so a sync for either name does not enter the size block or the alignment block. `FrameworkElement` has both properties, defaulting to infinity, and reports changes to them through the hook. The notification therefore arrives under the right name and this step has no use for it.

Take an element with Width 500, MaxWidth 300 and the default MinWidth of 0. Today `length(fe->Width())` gives 500, and `min_width` is 0, so the `min_width > 0` test leaves the width alone. The request is 500. XAML's rule is to apply the maximum to the set size first and then the minimum, which gives 300. That is the number I want to reach `gtk_widget_set_size_request`.

The second case has no set size at all. With MinWidth 200, MaxWidth 200 and Width left at NaN, the element has exactly one permitted width. The present code requests 200, which is right, but the alignment test looks only at `fe->Width()`. It finds -1 there and leaves a stretched element at `GTK_ALIGN_FILL`. In a cell 600 wide, GTK is then free to give the widget all 600.

Both cases come down to one question per axis: is the element held to a single length, and which one? The request needs the answer, and so does the choice between centre and fill. At the moment the two blocks work it out separately, and each does it twice, once per axis. If I only added a `std::min` to the request, the alignment code would still not know about limits that meet. I prefer to compute the answer in one helper and let both places use it.

So I gather a size and its two limits into a small struct, `Extent`, one for the width and one for the height. `fixed_length` returns the length the element is held to, or -1 when the layout may choose, which matches the meaning `length` already gives to -1. `request` falls back to a positive minimum when nothing is fixed. The two `align` overloads take the extent for their own axis, so the rule for Stretch sits where Stretch is translated and `sync` no longer corrects the result afterwards.

The order of the limits matters when they contradict each other. With Width 500, MaxWidth 300 and MinWidth 400, the maximum brings 500 down to 300 and the minimum then raises it to 400. The minimum wins, as in XAML. The existing case of Width 100 with MinWidth 120 still gives 120, because an infinite maximum is skipped and the last step is the same comparison as before.

The maximum needs some care with its type. `length` rounds and then casts to int, so a very large finite value does not survive it in any useful way. Someone may well write a huge finite number to mean no limit. I therefore compare the set size and the maximum as doubles and round only the smaller one. A Width of 100 with a MaxWidth of 1e300 stays at 100. Rounding preserves order, so ordinary values come out the same as if both had been rounded first.

What counts as a usable limit should follow what `length` already accepts, namely finite and not negative. I move that test into `is_length`, and `length` calls it too, so the two cannot drift apart. An infinite, NaN or negative maximum then means no maximum. NaN needs this check especially, because a plain comparison with NaN would silently pick one operand depending on the argument order.

For limits that meet, I test `extent.min >= extent.max`, not equality, so a minimum above the maximum also fixes the length, at the minimum. One consequence is MaxWidth 0 with the default MinWidth of 0: the fixed length is then 0, the request becomes 0 instead of -1, and a stretched element is centred. That is the treatment Width 0 already gets, so I see no reason for an exception.

GTK limits how far this can go. A size request is a lower bound, and a centred widget takes its natural size when that is larger. Held to 200 by its limits, a widget whose content naturally wants 260 would therefore still be given 260 where there is room, just as with Width 200 today. For an element with a finite maximum, no set size and a smaller minimum, I leave the request and the fill alone. Centring it would shrink it to its content, and requesting the maximum would force that width even into a narrower cell. Neither is what a maximum means.

The alignment already has to be redone after a size change, and that dependency now grows. The choice between centre and fill depends on the minimum and maximum as well as on the set size. MinWidth and MinHeight are in `sizes` already, and adding the two maximum names covers the rest. If MaxWidth goes from 200 back to infinity while MinWidth stays at 200, the sync puts a stretched element back to fill and keeps the request at 200.

An explicit alignment must win over all of this. Left, Center and Right return from the switch before the extent is consulted, and the vertical overload behaves the same way with Top, Center and Bottom. Only the path reached through Stretch asks whether the length is fixed. An element with a set size therefore keeps the alignment it gets today, and an element with default limits keeps both its request and its alignment.

Some subclasses of this node may set a size request of their own after calling the base `sync`. A MaxWidth change now rewrites the request in the base, as a MinWidth change already does, so such a subclass would probably have to treat the two names alike. The image node is the one I would check first.

A test should attach a node and read back the size request and the alignments. It should pin 500 limited by 300 to a request of 300, the same pair with a minimum of 400 to 400, and a huge finite maximum to no effect. It should also pin 200 and 200 without a set size to a request of 200 and centre, and to fill again once the maximum is lifted. The limits should be changed after attaching, because that is the only way to exercise the added names in `sizes`. Each case deserves a height twin, since the two axes are filled in separately and a swapped argument would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * process-wide map, installs the element's change hook and runs a full sync with an empty property
  * name; from then on a change reported by the hook arrives as a sync of that one property. Sync
  * turns XAML values into GTK's terms through the small helpers at the top and leaves the grid cell
- * to the placement step. A subclass has to set its widget before the node is attached, because
- * sync uses the widget without checking for null.
+ * to the placement step. GTK has a size request but no maximum size, so MaxWidth and MaxHeight act
+ * through the length that an element is held to: they limit a set size, and together with an equal
+ * minimum they fix the size on their own. A subclass has to set its widget before the node is
+ * attached, because sync uses the widget without checking for null.
  */
 #include "backends/gnome/PresenterNode.h"
 
@@ -30,6 +32,9 @@
   return map;
 }
 
+// Whether value is a real length. NaN ("Auto"), infinity (no maximum) and negative values are not.
+bool is_length(double value) { return std::isfinite(value) && value >= 0; }
+
 // GTK accepts margins from 0 to 32767 only, so NaN, infinite and negative values become 0 and
 // large ones stop at that limit; 7.5 gives 8.
 int margin(double value) {
@@ -40,11 +45,47 @@
 // -1 is GTK's "no request", used for NaN, infinite and negative lengths, while 0 stays a real
 // request; 99.5 gives 100.
 int length(double value) {
-  if (!std::isfinite(value) || value < 0) return -1;
+  if (!is_length(value)) return -1;
   return static_cast<int>(std::lround(value));
 }
 
-GtkAlign align(xaml::HorizontalAlignment a) {
+// One axis of an element's size, still in XAML's values: Width with MinWidth and MaxWidth, or
+// Height with MinHeight and MaxHeight.
+struct Extent {
+  double size;
+  double min;
+  double max;
+};
+
+// The single length an element is held to along one axis, or -1 when the layout may choose. A size
+// of 500 with a maximum of 300 gives 300, and 400 if the minimum is 400.
+int fixed_length(const Extent& extent) {
+  if (is_length(extent.size)) {
+    // Compared as doubles, because a finite maximum may be too large for an int.
+    const double limited = is_length(extent.max) ? std::min(extent.size, extent.max) : extent.size;
+    // The minimum comes last and so wins over a smaller maximum, as it does in XAML.
+    return std::max(length(limited), length(extent.min));
+  }
+  // Without a set size, a minimum that reaches the maximum leaves only one length.
+  const bool met = is_length(extent.min) && is_length(extent.max) && extent.min >= extent.max;
+  return met ? length(extent.min) : -1;
+}
+
+// The size request along one axis: the fixed length, else the minimum. A minimum of 40 alone gives
+// 40, and a minimum of 0 alone gives -1.
+int request(const Extent& extent) {
+  const int fixed = fixed_length(extent);
+  if (fixed >= 0) return fixed;
+  const int min = length(extent.min);
+  return min > 0 ? min : -1;
+}
+
+// An element of a fixed length that stretches is centred in its space at that length.
+GtkAlign stretched(const Extent& extent) {
+  return fixed_length(extent) >= 0 ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL;
+}
+
+GtkAlign align(xaml::HorizontalAlignment a, const Extent& width) {
   switch (a) {
     case xaml::HorizontalAlignment::Left:
       return GTK_ALIGN_START;
@@ -55,10 +96,10 @@
     case xaml::HorizontalAlignment::Stretch:
       break;
   }
-  return GTK_ALIGN_FILL;
-}
-
-GtkAlign align(xaml::VerticalAlignment a) {
+  return stretched(width);
+}
+
+GtkAlign align(xaml::VerticalAlignment a, const Extent& height) {
   switch (a) {
     case xaml::VerticalAlignment::Top:
       return GTK_ALIGN_START;
@@ -69,7 +110,7 @@
     case xaml::VerticalAlignment::Stretch:
       break;
   }
-  return GTK_ALIGN_FILL;
+  return stretched(height);
 }
 
 }  // namespace
@@ -131,29 +172,17 @@
     gtk_widget_set_margin_end(w, margin(m.Right));
     gtk_widget_set_margin_bottom(w, margin(m.Bottom));
   }
+  const Extent width{fe->Width(), fe->MinWidth(), fe->MaxWidth()};
+  const Extent height{fe->Height(), fe->MinHeight(), fe->MaxHeight()};
   const bool sizes = property.empty() || property == "Width" || property == "Height" ||
-                     property == "MinWidth" || property == "MinHeight";
-  if (sizes) {
-    // An unset size is -1, so a minimum of 40 alone gives a request of 40, and a width of 100 with
-    // a minimum of 120 gives 120.
-    int width = length(fe->Width());
-    int height = length(fe->Height());
-    const int min_width = length(fe->MinWidth());
-    const int min_height = length(fe->MinHeight());
-    if (min_width > 0) width = std::max(width, min_width);
-    if (min_height > 0) height = std::max(height, min_height);
-    gtk_widget_set_size_request(w, width, height);
-  }
-  // Setting or unsetting Width or Height switches a stretched element between centre and fill, so
-  // a size change has to redo the alignment too.
+                     property == "MinWidth" || property == "MinHeight" ||
+                     property == "MaxWidth" || property == "MaxHeight";
+  if (sizes) gtk_widget_set_size_request(w, request(width), request(height));
+  // A change of the size or of a limit can switch a stretched element between centre and fill, so
+  // it has to redo the alignment too.
   if (sizes || covers(property, "HorizontalAlignment") || covers(property, "VerticalAlignment")) {
-    // An element of a set size that stretches is centred in its space at that size.
-    GtkAlign h = align(fe->HorizontalAlignment());
-    GtkAlign v = align(fe->VerticalAlignment());
-    if (h == GTK_ALIGN_FILL && length(fe->Width()) >= 0) h = GTK_ALIGN_CENTER;
-    if (v == GTK_ALIGN_FILL && length(fe->Height()) >= 0) v = GTK_ALIGN_CENTER;
-    gtk_widget_set_halign(w, h);
-    gtk_widget_set_valign(w, v);
+    gtk_widget_set_halign(w, align(fe->HorizontalAlignment(), width));
+    gtk_widget_set_valign(w, align(fe->VerticalAlignment(), height));
   }
   if (covers(property, "Opacity")) gtk_widget_set_opacity(w, std::clamp(fe->Opacity(), 0.0, 1.0));
 }
